The colour tests mostly start from components and hues already in range, so several promises in KRVColour's header go unchecked. Extend them to pin down these limits:

- `set_hsb` with a hue outside the circle, or saturation and brightness outside 0 to 1
- `set_cmyk` with inks out of range, and `inq_cmyk` answering with the most black possible
- HSB blends at fraction 0, between exactly opposite hues, from black, and between two greys
- NTSC legalisation, which should leave greys alone and take off no more saturation than needed

A regression in any of these would change colours without failing a test. Existing checks must stay.

The header of KRVColour promises more than the present tests hold it to. The round trips feed `set_hsb` and `set_cmyk` with values that `inq_hsb` and `inq_cmyk` have just produced, and those values are always in range. The blend and legalisation cases have similar gaps at their limits. I want the tests to cover those limits, and I expect the class to meet them already, so this is purely a matter of coverage.

The first gap is the input side of `set_hsb`. The header says that the hue may be any value and is taken round the circle, while saturation and brightness are each held to 0..1. A round trip cannot show either rule, because `inq_hsb` answers with a hue from 0 up to but not including 360. If the wrapping or the holding disappeared, the round trip would still pass.

A table of inputs with the expected red, green and blue suits this best. A hue of -120 has to give blue, 480 has to give green, and both 750 and -690 have to give the same orange, (1, 0.5, 0). The last pair matters because it is more than one turn away, so adding or subtracting 360 a single time is not enough. For the held values, hue 120 with saturation 1.5 and brightness 1 must give plain green. With the usual formula and no limit, the low channels would be 1 x (1 - 1.5) = -0.5, which the comparison catches.

I start each row from a grey with alpha 0.3 instead of from black. One row expects black, because its brightness is below 0, and a `set_hsb` that ignored bad input and returned early would pass that row if the colour were black beforehand. The alpha of 0.3 continues what the round trip does at the end of its loop, where it checks that `set_hsb` leaves alpha alone.

`set_cmyk` has the same kind of gap, and the formula in the header makes the expected numbers easy to derive. Red is (1 - c)(1 - k), and the other two channels follow the same pattern. With cyan 1.5, magenta -0.5, yellow 0.25 and no black, the held inks are 1, 0, 0.25 and 0, so the colour is (0, 1, 0.75). Without the limits, red would be -0.5 and green 1.5. Black needs a check on each side too: -1 has to act as 0, and 2 has to act as 1.

There is also a rule about reading CMYK that is easier to see from the ink side. `inq_cmyk` has to answer with the most black possible, so the inks that go in need not be the inks that come out. Setting (0.5, 0.4, 0.2, 0) gives the colour (0.5, 0.6, 0.8). Its largest channel is 0.8, so black is 0.2, cyan is (0.8 - 0.5) / 0.8 = 0.375, magenta is 0.25 and yellow is 0. I check the colour first and then the four inks, so a failure shows which direction is wrong.

In the blend test, a comment says that the ends are reached exactly, but the lines below it run only a fraction of 1.0f and then a fraction of 0.5f. The start of the blend is not covered there, and neither is the alpha that arrives at the far end. I add both beside the existing end case, using the same pair of colours. At 0.0f the colour must still be (0.2, 0.4, 0.8) with alpha 0, and at 1.0f the alpha must be 1. I use a tolerance and not strict equality, because the colour probably passes through hue, saturation and brightness even at fraction 0.

Exactly opposite hues are the tie in the rule about the shorter way. Both ways round are 180 degrees, and the header settles the tie in favour of increasing hue. Testing a single pair would not be enough: from red to cyan the plain midpoint is already 90, so code with no tie rule at all would pass. The reverse direction, from cyan to red, must give 270, whereas plain averaging gives 90 again. For that reason I test two pairs in both directions. Magenta to green also crosses 360, since 300 + 90 is 390, which has to read back as 30.

I build those ends from components and not through `set_hsb`. A tie depends on the difference being exactly 180, and fully saturated colours made of zeros and ones should yield exact hues. Going through `set_hsb` first would add another conversion whose rounding could decide the direction.

The grey case that starts from black currently checks only that the hue is 120 after half the way to green. A blend that borrowed the saturation and brightness of green along with its hue would give hue 120, saturation 1 and brightness 1, and it would pass. The header says that a grey end takes only the hue, so halfway must read saturation 0.5 and brightness 0.5. I add those two checks, and also a blend in which neither end has a hue. Going from grey 0.2 to grey 0.8 must give grey 0.5, with hue and saturation still 0.

For legalisation, the header says that saturation is reduced just enough. The present loop ends by checking that a second pass changes nothing. That holds for the right answer, but it also holds for a colour that was washed out far too much, because such a colour is legal as well. What is missing is a check from the other side of the limit: a slightly stronger colour at the same luminance and hue must be illegal again.

I considered computing the composite signal in the test and comparing it with the limits of -20 and 110 IRE. That would copy the encoding into the test, and small differences in coefficients would then matter right at the limit. Using `is_ntsc_legal` as the judge avoids this. I only need a helper that multiplies the distance from the grey of equal luminance, and the existing `luminance` function supplies that grey. For red and a factor of 0.5, it gives (0.6495, 0.1495, 0.1495), whose luminance is still 0.299.

A factor of 1.01 on the corrected colour is small enough to show a needless loss of saturation, and large enough to clear rounding or any tiny margin kept at the limit. Legalising that stronger colour again must also lead back to the same place, because both starting points share luminance and hue. There I allow 1e-4 per channel, which is well below the shift that the one per cent makes in the strongest channel. Greys from 0 to 1 need a check as well: they carry no chroma, so they run from 7.5 to 100 IRE and must be left alone.

The helper that reads a colour back as hue, saturation and brightness serves the new blend checks, so a failure reports all three values together. It compares hue as a plain number, and therefore a case right at the seam between 360 and 0 has to be chosen with care. None of my expected hues is sensitive there, since the only 0 belongs to a grey, which reports exactly that. The existing checks all stay as they are, and no new include is needed.

@@ -19,6 +19,23 @@
 // The three weights add up to 1, so a grey has its own level as luminance.
 double luminance(const KRVColour& c) {
     return 0.299 * c.inq_red() + 0.587 * c.inq_green() + 0.114 * c.inq_blue();
+}
+
+// The hue is compared as a plain number, so a case at the seam between 360 and 0 needs care.
+void expect_hsb(const KRVColour& c, double h, double s, double b, double tol = 1e-9) {
+    double hue, saturation, brightness;
+    c.inq_hsb(hue, saturation, brightness);
+    EXPECT_NEAR(hue, h, tol);
+    EXPECT_NEAR(saturation, s, tol);
+    EXPECT_NEAR(brightness, b, tol);
+}
+
+// Multiplies the distance from the grey of equal luminance, which keeps luminance and hue. A
+// factor above 1 makes the colour stronger.
+KRVColour scale_chroma(const KRVColour& c, double factor) {
+    const double y = luminance(c);
+    return KRVColour(y + (c.inq_red() - y) * factor, y + (c.inq_green() - y) * factor,
+                     y + (c.inq_blue() - y) * factor, c.inq_alpha());
 }
 
 }  // namespace
@@ -66,6 +83,29 @@
     }
 }
 
+TEST(KRVColour, SetHsbWrapsHueAndHoldsSaturationAndBrightness) {
+    struct Case {
+        double h, s, b;
+        KRVColour rgb;
+    };
+    // 750 and -690 are both hue 30, more than one turn away. Saturation and brightness outside
+    // 0..1 act as the nearer limit.
+    const Case cases[] = {
+        {360, 1, 1, {1, 0, 0}},   {480, 1, 1, {0, 1, 0}},
+        {-120, 1, 1, {0, 0, 1}},  {-30, 1, 1, {1, 0, 0.5}},
+        {750, 1, 1, {1, 0.5, 0}}, {-690, 1, 1, {1, 0.5, 0}},
+        {120, 1.5, 1, {0, 1, 0}}, {120, -0.5, 0.5, {0.5, 0.5, 0.5}},
+        {120, 1, 2, {0, 1, 0}},   {120, 1, -0.5, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Starting from a grey that no row expects shows that the colour was really set.
+        KRVColour got(0.7, 0.7, 0.7, 0.3);
+        got.set_hsb(c.h, c.s, c.b);
+        expect_rgb(got, c.rgb.inq_red(), c.rgb.inq_green(), c.rgb.inq_blue());
+        EXPECT_EQ(got.inq_alpha(), 0.3);
+    }
+}
+
 TEST(KRVColour, CmykTableAndRoundTrip) {
     struct Case {
         KRVColour c;
@@ -92,6 +132,29 @@
         back.set_cmyk(cy, m, y, k);
         expect_rgb(back, c.c.inq_red(), c.c.inq_green(), c.c.inq_blue());
     }
+}
+
+TEST(KRVColour, SetCmykHoldsInksAndReadsBackMostBlack) {
+    KRVColour c(0.7, 0.7, 0.7, 0.3);
+    // Cyan acts as 1 and magenta as 0; then black acts as 0, and last as 1.
+    c.set_cmyk(1.5, -0.5, 0.25, 0);
+    expect_rgb(c, 0, 1, 0.75);
+    c.set_cmyk(0, 0.5, 0, -1);
+    expect_rgb(c, 1, 0.5, 1);
+    c.set_cmyk(0, 0, 0, 2);
+    expect_rgb(c, 0, 0, 0);
+    EXPECT_EQ(c.inq_alpha(), 0.3);
+
+    // Mixed without black, but read back with as much black as the colour allows: k is 1 - 0.8
+    // and cyan is (0.8 - 0.5) / 0.8.
+    c.set_cmyk(0.5, 0.4, 0.2, 0);
+    expect_rgb(c, 0.5, 0.6, 0.8);
+    double cy, m, y, k;
+    c.inq_cmyk(cy, m, y, k);
+    EXPECT_NEAR(cy, 0.375, 1e-9);
+    EXPECT_NEAR(m, 0.25, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    EXPECT_NEAR(k, 0.2, 1e-9);
 }
 
 TEST(KRVColour, HsbBlendTakesShorterWayRoundHueCircle) {
@@ -119,10 +182,35 @@
     KRVColour end = a;
     end.interpolate_hsb_to(KRVColour(0.9, 0.6, 0.1, 1.0), 1.0f);
     expect_rgb(end, 0.9, 0.6, 0.1);
+    EXPECT_NEAR(end.inq_alpha(), 1.0, 1e-9);
+    KRVColour start = a;
+    start.interpolate_hsb_to(KRVColour(0.9, 0.6, 0.1, 1.0), 0.0f);
+    expect_rgb(start, 0.2, 0.4, 0.8);
+    EXPECT_NEAR(start.inq_alpha(), 0.0, 1e-9);
     KRVColour half_alpha = a;
     half_alpha.interpolate_hsb_to(KRVColour(0.2, 0.4, 0.8, 1.0), 0.5f);
     EXPECT_NEAR(half_alpha.inq_alpha(), 0.5, 1e-9);
     expect_rgb(half_alpha, 0.2, 0.4, 0.8);
+}
+
+TEST(KRVColour, HsbBlendOfOppositeHuesGoesTheIncreasingWay) {
+    struct Case {
+        KRVColour from, to;
+        double mid_hue;
+    };
+    // Both ways round are 180 degrees, so halfway is always the first hue plus 90. Each pair runs
+    // in both directions, since a plain average would give the same hue for both.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 1}, 90},
+        {{0, 1, 1}, {1, 0, 0}, 270},
+        {{0, 1, 0}, {1, 0, 1}, 210},
+        {{1, 0, 1}, {0, 1, 0}, 30},
+    };
+    for (const Case& c : cases) {
+        KRVColour mid = c.from;
+        mid.interpolate_hsb_to(c.to, 0.5f);
+        expect_hsb(mid, c.mid_hue, 1, 1, 1e-6);
+    }
 }
 
 TEST(KRVColour, HsbBlendWithGreyKeepsTheHue) {
@@ -140,6 +228,13 @@
     black.interpolate_hsb_to(KRVColour(0, 1, 0), 0.5f);
     black.inq_hsb(h, s, b);
     EXPECT_NEAR(h, 120, 1e-9);
+    // Only the hue is borrowed: black still starts from saturation 0 and brightness 0.
+    EXPECT_NEAR(s, 0.5, 1e-6);
+    EXPECT_NEAR(b, 0.5, 1e-6);
+    // With no hue at either end the blend stays grey.
+    KRVColour grey(0.2);
+    grey.interpolate_hsb_to(KRVColour(0.8), 0.5f);
+    expect_hsb(grey, 0, 0, 0.5);
 }
 
 TEST(KRVColour, FadeToWhiteKeepsFactorOfDistanceFromWhite) {
@@ -195,3 +290,24 @@
         EXPECT_EQ(again, fixed);
     }
 }
+
+TEST(KRVColour, NtscLegalisationTakesOffNoMoreThanNeeded) {
+    // Greys carry no chroma, so they run from the setup at 7.5 IRE to white at 100.
+    for (int i = 0; i <= 10; ++i) {
+        KRVColour grey(i / 10.0);
+        EXPECT_TRUE(grey.is_ntsc_legal());
+        EXPECT_FALSE(grey.make_ntsc_legal());
+    }
+
+    const KRVColour hot[] = {{1, 1, 0, 0.25}, {0, 0, 1}, {0, 1, 1}, {1, 0, 0}};
+    for (const KRVColour& c : hot) {
+        KRVColour fixed = c;
+        EXPECT_TRUE(fixed.make_ntsc_legal());
+        // One per cent more chroma is illegal again, so the correction stopped at the limit, and
+        // correcting that colour leads back to the same place.
+        KRVColour over = scale_chroma(fixed, 1.01);
+        EXPECT_FALSE(over.is_ntsc_legal());
+        EXPECT_TRUE(over.make_ntsc_legal());
+        expect_rgb(over, fixed.inq_red(), fixed.inq_green(), fixed.inq_blue(), 1e-4);
+    }
+}
